The free-gap search in data_region_base_for_tile works out the same facts twice. The loop and the final check each compute the size of the gap after the cursor for the failure message, and then decide by separate end-address arithmetic whether the data fits. The two forms have to be kept in agreement by hand. The search also carries a clamp and a maximum that cannot matter for well-formed ranges. Please simplify it so that one gap measurement serves both the fit decision and the message. Returned addresses, error texts and error order must stay as they are.

The search keeps an aligned cursor and goes through the reserved ranges in order. For each range that matters, it passes the distance from cursor to range.start to count_gap, which updates free_bytes and largest. It then forms candidate_end as cursor plus required_size and compares that with range.start. After the loop the same pair of steps appears again with memory_end as the limit: a conditional subtraction for the tallies, then a separate addition for the decision. So one question, how much room lies between the cursor and a limit, is answered in two ways at two sites. If one form changed without the other, the message could report a largest gap that contradicts the decision.

The plan is to let the tallying lambda take the limit instead of a finished size, compute the gap itself and return it. Both sites then compare that returned size with required_size. I keep it as a lambda because it needs the cursor and both tallies, and all three are locals of this function. Appending a final range that starts at memory_end, so that the loop covers the tail too, looks shorter, but it does not work as it stands. The loop skips ranges that start at or past memory_end. Relaxing that skip would also put the tail under the 32-bit overflow check, which it does not have today, so some very large requests could fail with a different text.

The two comparisons agree as long as required_size is nonzero. If the limit is past the cursor, cursor + required_size <= limit is the same condition as limit - cursor >= required_size. If the limit is at or before the cursor, the gap is 0 and no nonzero size fits, which matches the present result. A size of 0 would break this, because an empty gap would then count as large enough. The guard at the top already rejects that size, but its comment only explains the alignment half. I want the comment to say that the search now depends on the size half as well.

Two pieces of arithmetic can go. The skip condition has already passed over every range whose end is at or below the cursor, so std::max(cursor, range.end) always yields range.end. The clamp of free_bytes to UINT32_MAX is also unnecessary. Tile memory runs from 0x4C000 to 0xE8000, every limit passed in is at most memory_end, and the cursor never moves back. For ranges whose start does not exceed their end, the counted gaps therefore do not overlap and add up to at most 0x9C000 bytes. An inverted range could make gaps overlap, but that is malformed input, and I assume that callers do not pass it.

Take alignment 16, cursor 0x100, 16 bytes needed and a next range of 0x108..0x200. Today count_gap receives 8, candidate_end is 0x110, which is above 0x108, and the cursor becomes 0x200. With the single measurement the gap is 8, which is less than 16, and the cursor again becomes 0x200. For the tail, take cursor 0xE7FF0 and 16 bytes. Today the sum is 0xE8000, which equals memory_end, so the cursor is returned. Measured as a gap it is 16, which is enough, so the same address comes back.

The overflow check stays inside the loop and ahead of the fit decision. With cursor 0x4C000 and a size of 0xFFFFFFFF, a range that reaches this check still produces "data region address overflow". The gap is then not tallied before that return, but this has no effect because that text uses neither tally.

Tests should pin an exact fit before a range and at memory_end, and a size one byte larger than each of those gaps. They should also cover an alignment that carries the cursor past memory_end, which must fail with the message about no interval, and an oversized request that reports overflow. On a failure, the free-byte and largest-gap figures deserve an exact comparison, since they now come from the same value as the decision.

@@ -13,15 +13,16 @@
 
 using packaging_detail::WideRange;
 
-// Walks the reserved ranges in order with a cursor kept aligned, returning the cursor once
-// required_size bytes end at or before the next range's start; otherwise the cursor moves past the
+// Walks the reserved ranges in order with a cursor kept aligned, returning the cursor once the gap
+// from it to the next range's start holds required_size bytes; otherwise the cursor moves to the
 // range end and is aligned again. Example: alignment 16, cursor 0x100, 16 bytes needed, next range
-// 0x108..0x200: 0x110 > 0x108, so the cursor becomes 0x200.
+// 0x108..0x200: the gap is only 8 bytes, so the cursor becomes 0x200.
 Result<std::uint32_t> data_region_base_for_tile(std::span<const AddressRange> allocation_ranges, std::uint16_t tile,
                                                 std::uint32_t runtime_end, std::uint32_t required_size,
                                                 std::uint32_t alignment,
                                                 std::span<const AddressRange> additional_reserved) {
-  // has_single_bit(0) is false, so an alignment of 0 fails here as well.
+  // has_single_bit(0) is false, so an alignment of 0 fails here as well. The walk below relies on
+  // the nonzero size: an empty gap must never count as large enough.
   if (required_size == 0 || !std::has_single_bit(alignment))
     return packaging_detail::fail("data region size must be nonzero and alignment must be a power of two");
   constexpr std::uint64_t memory_end = vrk_package::kTileMemoryEnd;
@@ -36,25 +37,27 @@
   std::uint64_t cursor = align_up<std::uint64_t>(vrk_package::kTileMemoryBase, alignment);
   std::uint64_t free_bytes = 0;
   std::uint64_t largest = 0;
-  // Both tallies feed only the failure message; free_bytes saturates at UINT32_MAX.
-  const auto count_gap = [&](std::uint64_t gap) {
-    free_bytes = std::min<std::uint64_t>(free_bytes + gap, UINT32_MAX);
+  // Returns the size of the gap from the cursor to limit, 0 when limit is not past the cursor, and
+  // adds it to both tallies, which feed only the failure message. Gaps never overlap and end by
+  // memory_end, so their sum stays below the size of tile memory.
+  const auto measure_gap = [&](std::uint64_t limit) {
+    const std::uint64_t gap = limit > cursor ? limit - cursor : 0;
+    free_bytes += gap;
     largest = std::max(largest, gap);
+    return gap;
   };
   for (const WideRange& range : reserved) {
     // Ranges wholly below the cursor, or starting at or past memory_end, cannot limit placement.
     if (range.end <= cursor || range.start >= memory_end) continue;
-    count_gap(range.start > cursor ? range.start - cursor : 0);
-    const std::uint64_t candidate_end = cursor + required_size;
     // Addresses are returned as 32 bits, so a candidate ending past UINT32_MAX fails even if
     // memory_end is larger.
-    if (candidate_end > UINT32_MAX) return packaging_detail::fail("data region address overflow");
-    if (candidate_end <= range.start) return static_cast<std::uint32_t>(cursor);
-    cursor = align_up<std::uint64_t>(std::max(cursor, range.end), alignment);
+    if (cursor + required_size > UINT32_MAX) return packaging_detail::fail("data region address overflow");
+    if (measure_gap(range.start) >= required_size) return static_cast<std::uint32_t>(cursor);
+    // The skip above leaves only ranges that end past the cursor, so this moves it forward.
+    cursor = align_up<std::uint64_t>(range.end, alignment);
   }
   // The space from the cursor to memory_end is the last candidate gap.
-  count_gap(memory_end > cursor ? memory_end - cursor : 0);
-  if (cursor + required_size <= memory_end) return static_cast<std::uint32_t>(cursor);
+  if (measure_gap(memory_end) >= required_size) return static_cast<std::uint32_t>(cursor);
   return packaging_detail::fail(
       fmt::format("no tile-memory interval can hold {} bytes of static data on tile {}: {} free bytes, "
                   "{}-byte largest gap",
